The window placement test moves the shared main window and toggles its side panel, but restores them only if the test body runs to its last lines. When the test stops early, the main window must still get its place and side panel back, so that one failure does not disturb later tests.

The test saves the main window's left, top and side panel visibility in oldleft, oldtop and panel. It restores them in three plain statements after the loop. A failed fatal assertion in GoogleTest returns from the test body, and an exception unwinds it, so in both cases these statements are skipped. The comment says that the main window is shared with other tests and that its place is put back at the end, but this holds only for a run that reaches the end.

I move the restoration into the destructor of a small local struct, created where the values are saved today. The destructor runs on a normal end, on an early return and during unwinding, and it makes the same three calls in the same order. Turning fatal assertions into non-fatal ones would not cover exceptions, and it would let the test go on with a window that is not open. Restoring in the fixture's TearDown would make every test of the fixture carry state that only this one changes. ResetProgramState also puts back the windows' controls between tests, so the panel is probably covered there already. Whether it also covers the main window's position still has to be checked, and the test should not depend on it.

Suppose the main window starts at left 40 and top 30 with the panel shown, and the loop has moved it to left -400 and top 0 with the panel hidden when an assertion stops the test. With the present lines, the body leaves the window at -400 and 0 with the panel hidden. With the new lines, the destructor shows the panel and sets left 40 and top 30 before the body is left. If every row passes, both versions end with the same values restored.

The struct stays an aggregate, so brace initialisation fills its members in declaration order. The expectations on the entry window's position do not change. I add no separate test, because exercising the early exit would need a deliberately failing assertion.

@@ -482,10 +482,19 @@
   // The available geometry leaves out space taken by a task bar or dock, so the window must keep
   // clear of that too.
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // The main window is shared with other tests, so its place and its side panel are put back at
-  // the end.
-  const int oldleft = f->Left(), oldtop = f->Top();
-  const bool panel = f->Panel1->Visible();
+  // The main window is shared with other tests, so its place and its side panel are put back when
+  // the test is left, also when a failed assertion in the loop ends it early.
+  struct PlaceKeeper {
+    TForm_Zentova* f;
+    int left, top;
+    bool panel;
+    ~PlaceKeeper() {
+      f->Panel1->SetVisible(panel);
+      f->SetLeft(left);
+      f->SetTop(top);
+    }
+  };
+  const PlaceKeeper keeper{f, f->Left(), f->Top(), f->Panel1->Visible()};
   struct Row {
     int left, top;
     bool sidepanel;
@@ -510,9 +519,6 @@
     EXPECT_EQ(at.left(), std::clamp(canvasright.x(), screen.left(), screen.right() + 1 - at.width())) << r.left;
     Cancel();
   }
-  f->Panel1->SetVisible(panel);
-  f->SetLeft(oldleft);
-  f->SetTop(oldtop);
 }
 
 }  // namespace
